The save-time tests for custom modules observe where an interface block lands only through a refusal message, so `InterfacePlace` itself is not checked there. Please add coverage of the edge choice and grid step it answers for single blocks, including rounded, out-of-range and NaN positions. Also check that the grid step agrees with `ModulePositionPixels`, because a disagreement would put nodes somewhere other than where the rules compare them.

`Check` builds a local `KElements`, fills it from a list of `Placed` records, runs `CheckCustomModule` and returns a bool. The collection is destroyed on return, so a test can see only that bool and the recorded messages. A place therefore shows up only when two blocks collide, as in the NaN test, where two outputs produce "Multiple Custom I/O on the Right at Position 1." A single block that lands on the wrong step without hitting another would give no such message.

`InterfacePlace` is already public and returns a `KInterfacePlace` with `edgeChoice` and `grid`, so I can ask it directly. What I lack is a way to get a block with its `Edge` and `Position` values set without also running the check. I move the loop of `Check` into a helper, `AddPlaced`, which fills a collection owned by the caller. `Check` then creates its collection, calls the helper and runs the same check, so numbering, coordinates, node values and parents are set as before. Copying the setup into the new test would be shorter, but then two copies would have to stay in step. Making `Check` return places as well would mix two questions in one function.

Take an output with `Edge` 2 and `Position` 2.4. Passed alone to `Check` today, it gives one bool and no sign of which step was used. In the new test the same block must answer `edgeChoice` 2 and `grid` 2, and `ModulePositionPixels(2.4)` must be 20. For an output with NaN in both values, the present test needs a second identical block to provoke the clash. The new test reads `edgeChoice` 2 and `grid` 1 from one block.

The remaining cases cover the other ways a value can be adjusted. A position of 1.6 rounds up to 2, and the half value 2.5 goes up to 3. A position of 25 is limited to step 20, and -3 to step 1. I include an input with NaN next to the output with NaN because their expected edges differ, 0 for the input and 2 for the output. Together they show that the fallback follows the kind of block and is not one fixed edge. I leave finite edge values outside 0 to 3 out of this table, since the behaviour of `InterfacePlace` for them still has to be checked.

Each case also compares `ModulePositionPixels` of the raw position with ten times the expected step. That function gives a module node's position in pixels, while the rules probably compare the places `InterfacePlace` answers, so a rounding change in only one of them should fail here. I compare the two fields separately, so that a failure says whether the edge or the step is wrong, and the block's name serves as the trace text. No new include is needed, because the test already uses `CheckCustomModule`, which is declared in the same header as `InterfacePlace`.

@@ -290,10 +290,8 @@
 };
 
 // Numbers the blocks 0, 1, ... in order, places each 50 pixels below the last, and sets its Edge
-// and Position node values and its parent. It then runs the save-time check, whose refusals land
-// in the caller's recorder.
-bool Check(const std::vector<Placed>& blocks, KMessageRecorder& messages) {
-    KElements elements(messages);
+// and Position node values and its parent.
+void AddPlaced(KElements& elements, const std::vector<Placed>& blocks) {
     int id = 0;
     for (const Placed& p : blocks) {
         KBlock& b = AddBlock(elements, p.type, id, 100, 100 + 50 * id, p.name);
@@ -302,6 +300,12 @@
         b.FindNode("Position")->value = p.position;
         b.SetParentModule(p.parent);
     }
+}
+
+// Runs the save-time check on the blocks. Its refusals land in the caller's recorder.
+bool Check(const std::vector<Placed>& blocks, KMessageRecorder& messages) {
+    KElements elements(messages);
+    AddPlaced(elements, blocks);
     return CheckCustomModule(elements, messages);
 }
 
@@ -379,5 +383,35 @@
     EXPECT_EQ(messages.Texts(), Texts{"Multiple Custom I/O on the Right at Position 1."});
 }
 
+// The place of a single block, read directly and not through a clash. Its grid step must agree
+// with the pixels a module node gets from the same position.
+TEST(ModuleRules, InterfacePlaceGivesEdgeChoiceAndGridStep) {
+    const double nan = std::nan("");
+    struct Case {
+        Placed block;
+        int edgeChoice;
+        int grid;
+    };
+    const Case kCases[] = {
+        {{kCustOutput, "rounds down", 2, 2.4}, 2, 2},
+        {{kCustDoc, "rounds up", 3, 1.6}, 3, 2},
+        {{kCustDctl, "half goes up", 1, 2.5}, 1, 3},
+        {{kCustOutput, "past the last step", 1, 25}, 1, 20},
+        {{kCustInput, "before the first step", 0, -3}, 0, 1},
+        {{kCustInput, "input without numbers", nan, nan}, 0, 1},
+        {{kCustOutput, "output without numbers", nan, nan}, 2, 1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.block.name);
+        KMessageRecorder messages;
+        KElements elements(messages);
+        AddPlaced(elements, {c.block});
+        const KInterfacePlace place = InterfacePlace(static_cast<const KBlock&>(elements.At(0)));
+        EXPECT_EQ(place.edgeChoice, c.edgeChoice);
+        EXPECT_EQ(place.grid, c.grid);
+        EXPECT_EQ(ModulePositionPixels(c.block.position), 10 * c.grid);
+    }
+}
+
 }  // namespace
 }  // namespace korvel
